The copy-list page says nothing when the package brings different files to one and the same target, for example two modules with the same file name from different folders. The user then cannot tell that one of them may be lost. The page should name each such target with its sources in copying order, and stay as it is when there is no such target.

The list of files already present should name a file once, even if several entries lead to it. If any of those entries replaces the file, it belongs among the replaced ones only, because today it can appear under both headings.

The copy list is a flat sequence of rows, and nothing in it prevents two rows from ending at the same file. Modules make this easy: CopyTarget appends the name of the source file to the target folder, so two modules with equal file names in different package folders meet in the system folder. Entries of two groups can do the same, and so can a folder tree and a single file meant for a place inside that tree.

CopyListText prints each row on its own and finishes with a total taken from mtSetupInfo.size(). For a module the printed target is only the folder, so the user sees two rows going to one folder and has to compare the file names himself. For a folder row the files inside are not printed at all, so an overlap there cannot be seen on the page.

FindExistingFiles has the matching weakness. It goes through the rows and passes each target to AddExisting, which appends the shown path to kept or replaced without looking at what was already recorded. A file reached by two rows is therefore recorded twice. If one row has KeepExisting and the other does not, the file goes into both lists, and the page then says of one file both that it will be replaced and that it will stay as it was.

Take two modules, x/a.dll and y/a.dll, with the package folder /p/ and the system folder /s. Both rows have the target /s/a.dll. If that file exists and no link is involved, the present search puts /s/a.dll into replaced twice, and the page text says nothing about the two sources meeting there. With the change, replaced holds /s/a.dll once, and the page gets a block that names /s/a.dll followed by /p/x/a.dll and /p/y/a.dll.

A second example shows the contradiction. A folder row copies /p/Lib to /app/Lib, the tree contains conf.txt, and the row replaces existing files. A later row copies /p/alt/conf.txt to /app/Lib/conf.txt with KeepExisting set. When /app/Lib/conf.txt is already there, the present code lists it as replaced and also as kept. The new code lists it as replaced only, and the page names both sources for that place.

Replaced has to win regardless of the order of the rows. If the replacing row comes first, the old version is gone before the keeping row is reached. If it comes second, the keeping row leaves the file alone and the replacing row then takes it away. In both orders the user's old file does not survive in place, and that is what the two headings are about. So TExistingTargets remembers one keep value per shown path and only ever turns it from true to false.

Both questions need the same thing, namely the rows taken apart into single files. The search already does this inline, including the rule that only "N" marks a folder and the sorted walk below the source. I move that code into SingleFiles, which yields a source, a target and the keep value for each file, and let both the search and the page use it. A second walk written separately for the page could drift away from the first one.

The simpler alternative is to compare only the targets of whole rows. That would find the two modules, but it would miss a single file that lands inside a copied tree. It would also raise a false alarm for two trees that merge into one folder without having a file name in common. Comparing single files gives the right answer in both cases.

Not every shared target deserves a mention. A script may list the same source for two groups with the same target, and copying the same file twice loses nothing. ClashLines therefore collects distinct sources per place and reports a place only when it has at least two of them. The sources go through QDir::cleanPath first, so that two spellings of one path do not count as two files.

The order of the sources needs some care. If the rows bring A, then B, then A again to one place, listing them by first occurrence would give A, B and suggest that B is copied last. Removing a source before appending it again gives B, A, which matches the final copy of each. I do not write in the heading that the last file wins, because a row with KeepExisting probably leaves the earlier file in place, and the exact behaviour of the copy phase there still has to be checked.

Places are compared by ShownPath in both features. The existing lists already hold shown paths, so two targets that reach one file through a linked folder look the same to the user and should count as one. The search still calls FileExists on the plain target first and asks for the shown path only when a file is there.

The cost is that CopyListText now reads the source folders of folder rows and resolves the location of every single file's target, whereas before it only resolved the target of each row. The installer builds its page from CopyListText followed by the text for existing files, so a folder tree is walked twice for one page. That is acceptable for a page built from one package, and avoiding it would need a different interface between the two functions. A source folder that does not exist simply contributes no files.

Callers keep their signatures, and the rows in mtSetupInfo stay as they are, as does the total line. The new block comes after the total and is added only when ClashLines returns something, so a list without clashes gives the same text as today. For the search, files reached by a single row keep their order, because TExistingTargets records the paths in the order in which they are met. The ini files go through the same collector, so an ini file that is also a copy target is named once too.

Tests should pin the two-module case with the exact block, and a repeated identical source that produces no block. They should cover a single file that lands inside a copied tree, and the A, B, A sequence with its expected order B, A. For the search, one existing file with a keeping and a replacing row should appear in replaced alone, with the rows in either order. A list without shared targets should still compare equal to the text it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns the setup tables into a flat list of copy rows and derives from it what the user is shown
  * before copying. BuildCopyList has to run first, since the page text and the search for existing
- * files read the rows it leaves in mtSetupInfo. CopyTarget gives the final path of a row, for the
+ * files read the rows it leaves in mtSetupInfo. Both take the rows apart into single files, to
+ * see where several rows write the same one, and so read the source folders of the package on
+ * disk. CopyTarget gives the final path of a row, for the
  * search here and for the copying itself, so both look at the same place. The uninstall text
  * instead reads mtUninstall, which is filled as rows are copied.
  */
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+
+#include <vector>
 
 QString PackageFolder(const QString& programFolder, const QString& catalogName) {
     return WithSlash(WithSlash(programFolder) + QStringLiteral("Install/") + catalogName);
@@ -48,7 +53,8 @@
         }
         if (!SelectedBySetupType(*group, typeSetup)) continue;
         // The name is joined to the resolved Dest without a separator, so Dest has to bring its
-        // own slash.
+        // own slash. Entries may share a target; each still gets its row, and CopyListText names
+        // the places where different files meet.
         dm.mtSetupInfo.push_back({packageFolder + file.Source, Resolved(dm, file.Dest) + FileNamePart(file.Source),
                                   file.IsFile, file.KeepExisting});
     }
@@ -61,6 +67,65 @@
     const QString to = AbsoluteIn(programFolder, row.FileTo);
     return row.FileTo.endsWith(u'/') ? WithSlash(to) + FileNamePart(row.FileFrom) : to;
 }
+
+namespace {
+
+// One file that the copying writes, its target made absolute.
+struct TFileCopy {
+    QString from, to;
+    bool keep = false;
+};
+
+// The copy list taken apart into single files, in the order of its rows.
+std::vector<TFileCopy> SingleFiles(const TdmSetupClient& dm, const QString& programFolder) {
+    std::vector<TFileCopy> files;
+    for (const TCopyRow& row : dm.mtSetupInfo) {
+        const QString target = CopyTarget(row, programFolder);
+        // Only "N" marks a folder. Any other value counts as a single file, including the empty
+        // one that modules carry.
+        if (row.IsFile.trimmed() != QStringLiteral("N")) {
+            files.push_back({row.FileFrom, target, row.KeepExisting});
+            continue;
+        }
+        // Each file below the source folder goes to the same relative place below the target:
+        // "sub/b.txt" with target "/app/Lib" is "/app/Lib/sub/b.txt". The names are sorted
+        // because QDirIterator promises no order.
+        const QDir source(row.FileFrom);
+        QStringList below;
+        for (QDirIterator it(row.FileFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            below << source.relativeFilePath(it.next());
+        below.sort();
+        for (const QString& file : below)
+            files.push_back({source.filePath(file), target + u'/' + file, row.KeepExisting});
+    }
+    return files;
+}
+
+// The places to which different files are copied, each followed by its sources. The same source
+// met again, as an entry listed for two groups, is no clash.
+QStringList ClashLines(const std::vector<TFileCopy>& files) {
+    QStringList places;
+    QHash<QString, QStringList> sources;
+    for (const TFileCopy& file : files) {
+        const QString place = ShownPath(file.to);
+        QStringList& from = sources[place];
+        if (from.isEmpty()) places << place;
+        // A repeated source moves to the end, so that the last one named is the last one copied.
+        const QString source = QDir::cleanPath(file.from);
+        from.removeAll(source);
+        from << source;
+    }
+    QStringList lines;
+    for (const QString& place : places) {
+        const QStringList from = sources.value(place);
+        if (from.size() < 2) continue;
+        lines << QStringLiteral("  ") + place;
+        for (const QString& source : from) lines << QStringLiteral("    из ") + source;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString CopyListText(const TdmSetupClient& dm, const QString& programFolder) {
     QStringList lines{QStringLiteral("Копируемая информация:")};
@@ -71,14 +136,41 @@
         lines << QStringLiteral("           в ") + (row.FileTo.endsWith(u'/') ? WithSlash(to) : to);
     }
     lines << QString() << QStringLiteral("Всего %1 файлов.").arg(dm.mtSetupInfo.size());
+    const QStringList clashes = ClashLines(SingleFiles(dm, programFolder));
+    if (!clashes.isEmpty())
+        lines << QString() << QStringLiteral("В одно и то же место копируются разные файлы (в порядке копирования):")
+              << clashes;
     return lines.join(u'\n');
 }
 
 namespace {
 
-void AddExisting(TExistingFiles& files, const QString& target, bool keep) {
-    if (FileExists(target)) (keep ? files.kept : files.replaced) << ShownPath(target);
-}
+// The files found at the targets, each once however many rows lead to it. One row that replaces
+// a file is enough for the old version to go, whatever the other rows say and in any order.
+class TExistingTargets {
+public:
+    void Add(const QString& target, bool keep) {
+        if (!FileExists(target)) return;
+        const QString shown = ShownPath(target);
+        const auto known = keep_.find(shown);
+        if (known == keep_.end()) {
+            order_ << shown;
+            keep_.insert(shown, keep);
+        } else if (!keep) {
+            known.value() = false;
+        }
+    }
+
+    TExistingFiles Files() const {
+        TExistingFiles files;
+        for (const QString& shown : order_) (keep_.value(shown) ? files.kept : files.replaced) << shown;
+        return files;
+    }
+
+private:
+    QStringList order_;
+    QHash<QString, bool> keep_;
+};
 
 QStringList Indented(const QStringList& paths) {
     QStringList lines;
@@ -89,29 +181,12 @@
 }  // namespace
 
 TExistingFiles FindExistingFiles(const TdmSetupClient& dm, const QString& programFolder) {
-    TExistingFiles files;
-    for (const TCopyRow& row : dm.mtSetupInfo) {
-        const QString target = CopyTarget(row, programFolder);
-        // Only "N" marks a folder. Any other value counts as a single file, including the empty
-        // one that modules carry.
-        if (row.IsFile.trimmed() != QStringLiteral("N")) {
-            AddExisting(files, target, row.KeepExisting);
-            continue;
-        }
-        // Each file below the source folder is looked for at the same relative place below the
-        // target: "sub/b.txt" with target "/app/Lib" is checked as "/app/Lib/sub/b.txt". The names
-        // are sorted because QDirIterator promises no order.
-        const QDir source(row.FileFrom);
-        QStringList below;
-        for (QDirIterator it(row.FileFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            below << source.relativeFilePath(it.next());
-        below.sort();
-        for (const QString& file : below) AddExisting(files, target + u'/' + file, row.KeepExisting);
-    }
+    TExistingTargets found;
+    for (const TFileCopy& file : SingleFiles(dm, programFolder)) found.Add(file.to, file.keep);
     // The ini files are not rows of the copy list, so they are checked separately.
     for (const TIniFileRow& row : dm.mtGen_IniFiles)
-        AddExisting(files, AbsoluteIn(programFolder, Resolved(dm, row.IniFileName)), row.KeepExisting);
-    return files;
+        found.Add(AbsoluteIn(programFolder, Resolved(dm, row.IniFileName)), row.KeepExisting);
+    return found.Files();
 }
 
 QString ExistingFilesText(const TExistingFiles& files, const QString& backupDir) {
